In the table of whole solver runs, every expected standard output of more than one line is written as a run-on string full of `\n`, and the two rows that end in JSON also escape each quote. Line breaks in the source do not fall where the output breaks, so it is hard to see what a user would see, or to compare a row with real output when a report line changes. Those expected outputs should read in the source exactly as they are printed. The commands, the expected text and the statuses must stay the same.

The rows of `kRunCases` describe whole runs as a user sees them: a shell command, then the text expected on standard output, then the expected standard error and status. Seven of these rows expect a report of several lines. Each of those reports is an ordinary string literal with `\n` between the output lines, packed up to the width of the source line. The value is right, but the layout of the source says nothing about the layout of the output.

The row `mtx_in_pace_form` shows the cost in its simplest form. Its report has nine lines, from `c nodes: 7` to `3`, and the source holds them in two literals, the first ending after `c seconds: T\n` and the second holding `s 1\n3\n`. To check the order of the lines, I have to split the text at each `\n` in my head. The rows for names output do the same with `# ` in front of the report lines.

The two infeasible rows are worse, because their output ends in a JSON document. There every quote is written `\"`, so the status member appears as `\"status\": \"infeasible\",\n`. The nesting of the JSON is carried only by spaces that follow a `\n` in the middle of a line. Whether a member is indented by two or four spaces is something I have to count rather than see.

In `infeasible_only_by_search`, one output line is even cut in two. The component line starts in one literal, which ends in `\"edges\": 6, ` with a trailing space, and it continues in the next literal with `\"lower\": 2`. A reader can easily take that source break for an output break. Anyone who changes the line also has to remember that the space before the closing quote belongs to the expected text.

C++ has had raw string literals since C++11, and they fit this case directly. Inside `R"(` and `)"`, a line break in the source is a line break in the value, and a quote needs no backslash. The expected report can then stand in the table as it stands on the terminal, and someone can compare it with real output, or paste it from there once the seconds value is replaced by `T`.

I consider keeping ordinary literals with one literal per output line. That would show the line structure and preserve the indentation of the table. However, each line would still need its `\n`, and a forgotten one would silently join two lines, since adjacent literals are concatenated. The JSON rows would also keep all their escaped quotes, and those rows are the hardest to read. Raw strings solve both problems with one idiom.

Another possibility is to indent the raw text along with the table and strip the indentation with a helper before comparing. That adds code to a test whose value lies in comparing exact text, and the helper would have to tell table indentation from the real indentation of the JSON. I prefer the continuation lines to start in column one. It looks abrupt inside the initializer, but what is written is then what is compared.

The start and end of each literal need care. The first output line must follow `R"(` immediately, because a line break after the parenthesis would put an empty line at the front of the expected text. At the other end, each report finishes with a newline, so `)"` has to stand on a line of its own. If it came directly after the last output line, the final newline would be missing from the value.

Take `snap_with_tabs_first_try` as an example. The present literal starts with `# nodes: 7\n# edges: 6\n# format: snap\n` and ends with `# seconds: T\nh\n`, which makes eight lines, the last being the deleted name `h` followed by a newline. The raw literal has the same eight lines, with `h` on its own line and `)"` on the next, so its value again ends in `h` and one newline. The two strings are equal character for character.

For the JSON case, the component line in `infeasible_only_by_search` has today the value of four spaces followed by `{"vertices": 6, "edges": 6, "lower": 2, "upper": 2, C}`, assembled from the two literals. In raw form it is a single source line with those four spaces and plain quotes. The `C` and the `S,` above it stay as they are, because the `sed` call in the command puts them there in place of the `closed_by` and `seconds` members. The `4` before the opening brace also stays, since it is the status printed by `echo $?`.

A raw string ends at the first `)"` in its text, so I check that none of the reports contains that pair. None of the seven has a parenthesis at all, and the plain delimiter is enough. The lines that begin with `#` are harmless too: the literal is a single token by the time directives are recognized, and these literals are not arguments of a macro. No output line ends in a space, so an editor that trims trailing blanks cannot change an expected value.

I leave the commands alone. Their `\\n` is meant for `printf` in the shell, not for the C++ string, and a command is a single shell line however many literals it is spread over. Turning it into raw text would save a few backslashes but would not show any line structure, which is the problem here. Leaving the commands untouched also makes it plain that each row still runs exactly what it runs today.

The column-one layout deserves a short comment above the table, next to the description of the spider files. Without it, someone may well indent the continuation lines to match the surrounding code, and each added space would become part of the expected output. The comment should say where the text starts and that spaces and line breaks count in the comparison. It also guides whoever adds the next row with a report of several lines.

No new case is needed, because the rows are themselves the checks and their values do not change. What has to be pinned down is that each raw literal equals the old one, including the last newline and the indentation of the JSON. If I slip in one of them, the row concerned should fail when its expected output is compared with the real one. The type does not matter to the table either, since a raw literal is an array of `const char` just as the ordinary one is, so it should initialize the same member without any other change.

@@ -169,27 +169,76 @@
 // same spider as SNAP with its names; weighted.graph: the spider with h
 // weighing 10, a1 = 2 and c1 = 4 weighing 1 and the rest 5, where {2, 4}
 // of cost 2 is the one optimum.
+// An output of several lines is a raw string that starts right after the
+// parenthesis and goes on in column one, since every space and line break
+// in it is compared.
 const RunCase kRunCases[] = {
     {"mtx_in_pace_form", "{solve} -q --output pace spider.mtx",
-     "c nodes: 7\nc edges: 6\nc format: mtx\nc status: optimal\nc lower bound: 1\nc VDS size = 1\nc seconds: T\n"
-     "s 1\n3\n",
+     R"(c nodes: 7
+c edges: 6
+c format: mtx
+c status: optimal
+c lower bound: 1
+c VDS size = 1
+c seconds: T
+s 1
+3
+)",
      "", 0},
     {"snap_with_tabs_first_try", "{solve} -q tabs.txt",
-     "# nodes: 7\n# edges: 6\n# format: snap\n# status: optimal\n# lower bound: 1\n# VDS size = 1\n# seconds: T\nh\n",
+     R"(# nodes: 7
+# edges: 6
+# format: snap
+# status: optimal
+# lower bound: 1
+# VDS size = 1
+# seconds: T
+h
+)",
      "", 0},
     {"metis_weights_are_costs", "{solve} -q weighted.graph",
-     "# nodes: 7\n# edges: 6\n# format: metis\n# status: optimal\n# lower bound: 2\n# VDS size = 2\n# cost: 2\n"
-     "# seconds: T\n2\n4\n",
+     R"(# nodes: 7
+# edges: 6
+# format: metis
+# status: optimal
+# lower bound: 2
+# VDS size = 2
+# cost: 2
+# seconds: T
+2
+4
+)",
      "", 0},
     {"costs_file_over_metis_weights", "printf '2 9\\n4 9\\n' > c.txt && {solve} -q weighted.graph --costs c.txt",
-     "# nodes: 7\n# edges: 6\n# format: metis\n# status: optimal\n# lower bound: 10\n# VDS size = 1\n# cost: 10\n"
-     "# seconds: T\n3\n",
+     R"(# nodes: 7
+# edges: 6
+# format: metis
+# status: optimal
+# lower bound: 10
+# VDS size = 1
+# cost: 10
+# seconds: T
+3
+)",
      "", 0},
     {"kept_path_whose_ends_share_no_neighbour_is_infeasible",
      "printf '1\\n2\\n3\\n4\\n' > k.txt && {solve} -q spider.mtx --keep k.txt --json out.json; echo $?; "
      "sed 's/\"seconds\": [0-9.]*/S/' out.json",
-     "# nodes: 7\n# edges: 6\n# format: mtx\n# status: infeasible\n# seconds: T\n4\n{\n  \"status\": \"infeasible\",\n"
-     "  \"lower\": null,\n  \"upper\": null,\n  S,\n  \"components\": [],\n  \"deleted\": []\n}\n",
+     R"(# nodes: 7
+# edges: 6
+# format: mtx
+# status: infeasible
+# seconds: T
+4
+{
+  "status": "infeasible",
+  "lower": null,
+  "upper": null,
+  S,
+  "components": [],
+  "deleted": []
+}
+)",
      "", 0},
     // a - b - c - d kept, their ends 2 apart only through x, which y (kept
     // too) hangs from: keeping x puts y 3 from b. The engines prove it.
@@ -197,12 +246,35 @@
      "printf 'a b\\nb c\\nc d\\na x\\nd x\\ny x\\n' > g.txt && printf 'a\\nb\\nc\\nd\\ny\\n' > k.txt && "
      "{solve} -q g.txt --keep k.txt --json out.json; echo $?; "
      "sed 's/\"closed_by\": \"[a-z]*\"/C/; s/\"seconds\": [0-9.]*/S/' out.json",
-     "# nodes: 6\n# edges: 6\n# format: edges\n# status: infeasible\n# seconds: T\n4\n{\n  \"status\": \"infeasible\",\n"
-     "  \"lower\": null,\n  \"upper\": null,\n  S,\n  \"components\": [\n    {\"vertices\": 6, \"edges\": 6, "
-     "\"lower\": 2, \"upper\": 2, C}\n  ],\n  \"deleted\": []\n}\n",
+     R"(# nodes: 6
+# edges: 6
+# format: edges
+# status: infeasible
+# seconds: T
+4
+{
+  "status": "infeasible",
+  "lower": null,
+  "upper": null,
+  S,
+  "components": [
+    {"vertices": 6, "edges": 6, "lower": 2, "upper": 2, C}
+  ],
+  "deleted": []
+}
+)",
      "", 0},
     {"kept_vertices_move_the_deletion", "printf '3\\n6\\n' > k.txt && {solve} -q spider.mtx --keep k.txt",
-     "# nodes: 7\n# edges: 6\n# format: mtx\n# status: optimal\n# lower bound: 2\n# VDS size = 2\n# seconds: T\n2\n4\n",
+     R"(# nodes: 7
+# edges: 6
+# format: mtx
+# status: optimal
+# lower bound: 2
+# VDS size = 2
+# seconds: T
+2
+4
+)",
      "", 0},
     {"rectangular_matrix", "printf '%%%%MatrixMarket matrix coordinate real general\\n3 4 1\\n1 2 1\\n' > r.mtx && "
      "{solve} -q r.mtx",
